A dialog can go away without an answer in two ways. It is deleted with the window that it stands over, or the program quits while the dialog blocks it. In both cases the dialog vanishes, and the log doesn't say so. Whoever looks into a question that was never answered can't tell which dialog it was or why it went.

Please have the log say, in one line, which dialog went away unanswered and for what reason, and name the window below if there was one. A dialog that closed in the ordinary way must not be reported.

`showOnWindow` has two ways to show a dialog, and each has an end that bypasses `closeWindow`. With a window, the dialog becomes a child of `window->window()`, so deleting that window deletes the dialog too. Without a window, `showOnWindow` waits in a `QEventLoop`, and its own comment says that the loop also ends, with the dialog unanswered, when the program quits. The present code then only hides the dialog and calls `deleteLater()`. Neither end writes anything to the log, although `logLine` is there for exactly such messages.

For the sheet, the `destroyed` signal of `window_` is the right moment to log. By then the `QPointer` in `window_` is already null and the parent is being torn down, so neither can be asked for a name. I therefore work out the description of the window below while the sheet is being shown and capture that string in the lambda. The description is the class name, followed by the object name in quotes when there is one, because many windows probably have no object name. The reason says that the dialog was deleted while it stood over that window. This stays true even if something deleted the dialog alone.

The dialog needs a name as well, and the header has no field for one. A new member would mean changing the header, but the controller is a `QObject`, so `loadWindow` can store `nibName` as its object name. That also makes the controller recognisable in Qt's own diagnostics. The visible side effect is that `objectName()` of a controller is now its layout's name. I still have to check that no subclass sets a different name of its own; if one did, the log would show that name instead.

An answered dialog must not be reported, and here the order of events matters. `closeWindow` hides the dialog, but the header says that the event loop does the deleting, so a hidden sheet lives on for a moment. If the answer itself leads to the window below being deleted, `destroyed` arrives after the answer and would produce a false line. So `closeWindow` disconnects `destroyed` from this controller before it hides the dialog. This probably also drops a connection that deletes the controller along with its window. That is harmless, because `closeWindow` already gives the dialog up for deletion, and in the blocking case `showOnWindow` calls `deleteLater()` once its loop returns.

For the blocking dialog I need no extra state. `closeWindow` hides `window_` before it calls `modalLoop_->quit()`, so after `loop.exec` a dialog that is not hidden is one that nobody closed. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects an explicit hide, which is precisely what `closeWindow` does. The test has to come before the existing `hide()`, which would otherwise erase the difference.

Take `AskNumber` shown over a `QMainWindow` whose object name is `main`, and let that window be deleted while the sheet is open. Today the log stays silent. Afterwards it reads: The dialog AskNumber went away unanswered. It was deleted while it stood over QMainWindow "main". Take `ChooseCity` shown with null, and let the application exit during the loop. Today that is silent too, and afterwards the line ends with: The program quits. If either dialog ends through `closeWindow`, the log gets no such line, as before.

I considered logging from the destructor of the controller, which would cover both ends in one place. But an ordinary close ends in the destructor too, and by then the cause is lost. I also leave `showByItself` alone: such a dialog gets no parent there and blocks nothing, so neither of these two ends applies to it.

Tests should catch the messages and pin down four cases. Deleting the window below an open sheet gives exactly one line with both names, and leaving the loop by exiting the application gives one line with the other reason. Calling `closeWindow` and then deleting the window below before the event loop runs gives none, and neither does closing a blocking dialog. A window without an object name should appear by its class alone, without empty quotes.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A window as the log names it: its class, and its object name when it has one.
+QString nameForLog(const QWidget* window) {
+    const QString type = QString::fromUtf8(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// Logs that a dialog went away without `closeWindow`: nobody gets an answer from it.
+void logUnanswered(const QString& dialog, const QString& reason) {
+    logLine(QStringLiteral("The dialog %1 went away unanswered. %2").arg(dialog, reason));
+}
+
+} // namespace
+
 DialogOrSheetController::~DialogOrSheetController() {
     if (window_)
         window_->disconnect(this);
@@ -19,6 +35,8 @@
 }
 
 bool DialogOrSheetController::loadWindow(const QString& nibName) {
+    // The log names the dialog by it, also when the window is gone.
+    setObjectName(nibName);
     QString error;
     std::unique_ptr<QWidget> root = Layout::load(nibName, this, &error);
     window_ = qobject_cast<QDialog*>(root.get());
@@ -57,6 +75,11 @@
         window_->adjustSize();
         placeOver(window->window());
         window->window()->installEventFilter(this);
+        // Described now: when the dialog goes with that window, neither can be asked any more.
+        const QString below = nameForLog(window->window());
+        connect(window_, &QObject::destroyed, this, [this, below] {
+            logUnanswered(objectName(), QStringLiteral("It was deleted while it stood over %1.").arg(below));
+        });
         bringToFront();
         return;
     }
@@ -65,9 +88,13 @@
     modalLoop_ = &loop; // cppcheck-suppress danglingLifetime ; a QPointer, which forgets it in time
     bringToFront();
     loop.exec(QEventLoop::DialogExec);
-    // The loop also ends, with the dialog unanswered, when the program quits.
-    if (window_)
+    // The loop also ends, with the dialog unanswered, when the program quits. `closeWindow` would have hidden
+    // the dialog.
+    if (window_) {
+        if (!window_->isHidden())
+            logUnanswered(objectName(), QStringLiteral("The program quits."));
         window_->hide();
+    }
     deleteLater();
 }
 
@@ -89,8 +116,12 @@
 }
 
 void DialogOrSheetController::closeWindow() {
-    if (window_)
+    if (window_) {
+        // From here on the dialog is not unanswered, even if the window below is deleted before the event
+        // loop deletes this object.
+        disconnect(window_, &QObject::destroyed, this, nullptr);
         window_->hide();
+    }
     if (modalLoop_)
         // Deleting waits for `showOnWindow` to return from the loop.
         modalLoop_->quit();
